The broadcaster tests say little about what happens to a subscriber's events when its subscription ends. The stopped read is checked with an empty buffer, explicit cancellation and assigning a new subscription over an old one have no case, and nothing covers a stopped reader that asks for its buffered events. The blocked-consumer test also accepts any received total from zero up. Please cover these endings, including while sends are running and after the broadcaster is gone, so that lost, duplicated or late events and leftover table entries make a test fail.

The subject of these tests is a table of subscriptions, and the most delicate moment for such a table is when an entry goes away. Two questions matter then: whether the entry is really gone, and what happens to events that were sent but not yet read. The present cases answer the first question for a destroyed stream and for a stopped read. They hardly touch the second.

The clearest example is the stopped read in the test around `staying`. The line before it drains the stream and expects exactly 5, so the buffer is empty when `staying.next(stop.get_token())` runs. The expected `std::nullopt` would then come back whether a stopped read drops its buffered events or hands them out. The check is correct, but it cannot tell the two behaviours apart.

If I send 6 just before the stop, the same check starts to mean something. The default for `next` is `BufferedOnStop::drop`, so the read still returns `std::nullopt` with 6 sitting in the buffer, and the subscriber count still falls to zero. An implementation that preferred the buffered value would return 6 and fail. I keep the existing expectation as it stands and only change the state in which it runs.

The blocked-consumer test has a different weakness. Its consumer adds up what it reads and then expects the sum to be at least 0. The only event is 1, so the sum is either 0 or 1, and both pass. The stop is requested straight after the send, so it may arrive before the consumer has read anything, in which case the event is dropped and the wait named in the test title never takes place.

I want the stop to come after the event has been read. Making `received` an atomic outside the thread lets the main thread yield until the value reaches 1 and only then request the stop. With the single event 1, the present lines accept a total of 0 or 1, while the new lines require exactly 1. That implies the old lower bound, so no check is lost. The consumer is then either waiting in `next` or about to call it, which is as close to a guaranteed wait as a test can get without looking inside the stream.

A sleep before the stop would be the obvious alternative, but it makes the test slower and still promises nothing on a loaded machine. Yielding on the atomic has one cost: if the event were never delivered, the test would hang instead of failing with a message. I accept that, because a consumer that its stop token does not release would already hang this test at `consumer.join()`. After the join I also send 2 and expect `tryNext` to find nothing, since the subscription is over by then.

Explicit cancellation deserves its own case because it ends a subscription while the stream object lives on and can still be read. With two subscribers and 1 already sent, cancelling one should leave a count of 1. After a further send of 2, a plain `next` on the cancelled stream should return `std::nullopt` without waiting, while the other stream drains 1 and 2. I cancel a second time as well, because the destructor does the same later, and a repeated cancel must not disturb the remaining entry.

Moving is the other quiet way to end a subscription. `events` returns a move-only stream, so callers probably keep it in a member and sometimes assign a fresh one over it. Move construction should carry the subscription along: with 1 sent before the move and 2 after it, the new object drains both, and the count stays at 1. Move assignment should end the old subscription and keep the new one. For that I leave 3 unread, assign, send 4, and expect only 4 with a count of 1. A leaked old entry would show up as a count of 2.

The stopped reader that asks for its events uses `BufferedOnStop::deliver`. I send 0, 1 and 2, request the stop, and read one value at a time instead of collecting them all at once. The first read should return 0, and the subscriber count should already be zero while 1 and 2 are still owed. A 3 sent at that point must not appear, so the following reads return 1, 2 and then `std::nullopt`. Reading step by step is what pins down that the subscription ends at the first stopped read and not after the last delivered value.

That sequence runs on one thread, so it does not show what happens when a stop meets sends in progress. For this I add a case in which a sender thread sends 0 to 1999 while the test reads with the `deliver` option and requests the stop once 100 values have been read. How many more arrive depends on timing, so I do not fix the total. What can be fixed is that the values form an unbroken run from 0, that there are at least 100 of them, and that the table is empty afterwards.

The existing test with transient subscriptions during 2000 sends is the natural place for concurrent cancellation. Today each transient ends by going out of scope, so nobody can observe it afterwards. I let every second one call `cancel` first and then expect `tryNext` to return nothing. This is a meaningful race: `send` copies its list of targets under the lock and yields to them after releasing it, so an event may still be on its way to a stream that has just been cancelled. That event has to be refused. The checks on the steady subscriber remain the test's main result.

The test for a destroyed broadcaster ends its stream with `reset` and calls that safe. A stopped read takes another path through the stream, so I add a second subscription there and end it that way once the broadcaster is gone. The 1 sent earlier should still be handed out, followed by `std::nullopt`. This matters because the termination handler then works on a table whose broadcaster no longer exists, and a memory checker would probably catch a mistake there first.

I considered putting the stop source and the `deliver` loop into a helper beside `drain`. It would hide the moment at which the subscription ends, which is exactly what the step-by-step case is about, and the remaining uses are short. Plain calls to `next` keep the expected order readable. I also avoid checks that depend on timing: wherever threads overlap, I assert only properties that hold for every interleaving.

Two small things follow from this. The opening comment says that a subscription leaves the table when its stream is destroyed or stopped, which is too narrow once cancellation and assignment have cases, so it should name those and say what becomes of buffered events. The file also uses `std::optional`, `std::stop_source` and `std::move` without including their headers directly. Since the new cases rely on them further, I include `<optional>`, `<stop_token>` and `<utility>`. Nothing outside the tests needs to change, because every behaviour I check is one the broadcaster and its streams already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the broadcaster that fans events out to subscriptions. Each events call opens a new
  * stream, and send copies the event to every stream open at that moment, with no replay for later
- * ones. A subscription leaves the table when its stream is destroyed or stopped. Destroying the
- * broadcaster ends no stream.
+ * ones. A subscription leaves the table when its stream is destroyed, cancelled, assigned over or
+ * stopped. Events still buffered then are dropped, unless a stopped read asks for them to be
+ * delivered. Destroying the broadcaster ends no stream.
  */
 #include "TavoRuntime/EventBroadcaster.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -70,24 +74,81 @@
     broadcaster.send(5);
     EXPECT_EQ(drain(staying), std::vector<int>{5});
 
-    // A stopped read ends the subscription, which also removes it from the table.
+    // A stopped read ends the subscription, which also removes it from the table. The 6 still
+    // buffered at that moment is dropped, because the read does not ask for it.
+    broadcaster.send(6);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(staying.next(stop.get_token()), std::nullopt);
     EXPECT_EQ(broadcaster.subscriberCount(), 0u);
+}
+
+TEST(EventBroadcasterTest, CancelledSubscriptionDropsItsEventsAndLeavesOthersAlone) {
+    EventBroadcaster<int> broadcaster;
+    auto staying = broadcaster.events();
+    auto leaving = broadcaster.events();
+    broadcaster.send(1);
+    leaving.cancel();
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    broadcaster.send(2);
+    // Neither the buffered 1 nor the later 2 comes out, and the read does not wait.
+    EXPECT_EQ(leaving.next(), std::nullopt);
+    // Cancelling again, as the destructor will, removes nothing else.
+    leaving.cancel();
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    EXPECT_EQ(drain(staying), (std::vector<int>{1, 2}));
+}
+
+TEST(EventBroadcasterTest, MovedStreamKeepsItsSubscriptionAndAssignmentEndsTheOldOne) {
+    EventBroadcaster<int> broadcaster;
+    auto original = broadcaster.events();
+    broadcaster.send(1);
+    AsyncStream<int> stream = std::move(original);
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    broadcaster.send(2);
+    EXPECT_EQ(drain(stream), (std::vector<int>{1, 2}));
+
+    // The unread 3 belongs to the old subscription and goes away with it.
+    broadcaster.send(3);
+    stream = broadcaster.events();
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    broadcaster.send(4);
+    EXPECT_EQ(drain(stream), std::vector<int>{4});
+}
+
+TEST(EventBroadcasterTest, StoppedReadCanStillDeliverWhatWasBuffered) {
+    EventBroadcaster<int> broadcaster;
+    auto stream = broadcaster.events();
+    for (int i = 0; i < 3; ++i) broadcaster.send(i);
+    std::stop_source stop;
+    stop.request_stop();
+    // The first stopped read already ends the subscription, with 1 and 2 still to be handed out.
+    EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), 0);
+    EXPECT_EQ(broadcaster.subscriberCount(), 0u);
+    broadcaster.send(3);  // too late for this subscription
+    EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), 1);
+    EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), 2);
+    EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), std::nullopt);
 }
 
 TEST(EventBroadcasterTest, DestroyingTheBroadcasterLeavesStreamsOpenAndSilent) {
     std::optional<AsyncStream<int>> stream;
+    std::optional<AsyncStream<int>> stopped;
     {
         EventBroadcaster<int> broadcaster;
         stream.emplace(broadcaster.events());
+        stopped.emplace(broadcaster.events());
         broadcaster.send(1);
     }
     // The value sent before the broadcaster was destroyed is still delivered.
     EXPECT_EQ(stream->next(), 1);
     EXPECT_EQ(stream->tryNext(), std::nullopt);  // open: no end was sent
     stream.reset();                              // ending it afterwards is safe
+    // So is ending one with a stopped read, which can still hand out what was buffered.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(stopped->next(stop.get_token(), BufferedOnStop::deliver), 1);
+    EXPECT_EQ(stopped->next(), std::nullopt);
 }
 
 TEST(EventBroadcasterTest, SubscriberLeavingDuringSendsNeitherBlocksNorBreaksThem) {
@@ -100,15 +161,41 @@
     });
     // Subscriptions open and close throughout the 2000 sends. The steady one must still get every
     // value in order, and the table must end with just that one.
+    bool cancelFirst = false;
     while (sending) {
         auto transient = broadcaster.events();
         (void)transient.tryNext();
+        if (cancelFirst) {
+            // A send already on its way to this stream must not reach it any more.
+            transient.cancel();
+            EXPECT_EQ(transient.tryNext(), std::nullopt);
+        }
+        cancelFirst = !cancelFirst;
     }  // each transient subscription ends while sends run
     sender.join();
     int expected = 0;
     while (auto value = steady.tryNext()) EXPECT_EQ(*value, expected++);
     EXPECT_EQ(expected, 2000);
     EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+}
+
+TEST(EventBroadcasterTest, StopDuringSendsDeliversAnUnbrokenRun) {
+    EventBroadcaster<int> broadcaster;
+    auto stream = broadcaster.events();
+    std::thread sender([&] {
+        for (int i = 0; i < 2000; ++i) broadcaster.send(i);
+    });
+    // How many events follow the stop depends on timing, but they must continue the sequence
+    // without a gap until the stream ends.
+    std::stop_source stop;
+    int expected = 0;
+    while (auto value = stream.next(stop.get_token(), BufferedOnStop::deliver)) {
+        EXPECT_EQ(*value, expected++);
+        if (expected == 100) stop.request_stop();
+    }
+    sender.join();
+    EXPECT_GE(expected, 100);
+    EXPECT_EQ(broadcaster.subscriberCount(), 0u);
 }
 
 TEST(EventBroadcasterTest, ChurningSendersAndSubscribersKeepPerSenderOrder) {
@@ -165,14 +252,19 @@
     EventBroadcaster<int> broadcaster;
     auto stream = broadcaster.events();
     std::stop_source stop;
+    std::atomic<int> received{0};
     std::thread consumer([&] {
-        int received = 0;
         while (auto value = stream.next(stop.get_token())) received += *value;
-        EXPECT_GE(received, 0);
     });
     broadcaster.send(1);
+    // Stop only once the event has been read, so that the consumer is waiting for another one or
+    // about to.
+    while (received < 1) std::this_thread::yield();
     stop.request_stop();
     consumer.join();
+    EXPECT_EQ(received.load(), 1);
+    broadcaster.send(2);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
     EXPECT_EQ(broadcaster.subscriberCount(), 0u);
 }
 
